An alert requested with an empty button list opens a message box with no button in it, so the player may have no clear way to close it while the game is blocked. A button whose label is empty or only spaces, tabs or line breaks appears with no text. Alerts without buttons should offer an "OK" button that closes them and still reports 0 to the callback. A blank label should show the button's position, or "OK" when it is the alert's sole button. Buttons must keep reporting the same index as today.

In pump, each queued alert becomes an SDL message box, and SDL_ShowMessageBox blocks until that box is answered. The buttons come straight from alert.buttons, with no check on what the game passed in. Two kinds of input therefore produce a box that the player cannot sensibly answer: an empty list, and a label that has no visible text.

With an empty list the loop never runs, so data.numbuttons is 0 and data.buttons is nullptr. The ternary on data.buttons shows that this case was expected, but it only keeps the pointer tidy. Neither Return nor Escape has a button to press, because those defaults are flags on buttons. What remains is whatever close control the platform draws around the box, and that probably differs between SDL's platform backends. Since the call blocks the main thread, a box that is hard to close means a game that appears to hang.

The interface allows this input. The contract of showAlert says that the callback gets the 1-based index of the pressed button, or 0 when the alert was dismissed without a button, and nothing there demands at least one button. So I do not want to reject such an alert or drop it with a log line, because the message still matters to the player. I want to show it with one button that closes it.

That button needs an id, and the existing scheme already provides one. Ids count from 1, which leaves 0 for no choice. If the added button carries id 0, pressing it sets pressed to 0 and the callback gets 0, exactly as when the box is closed by other means. The alternative is to push "OK" into alert.buttons before the loop and let it be numbered normally. That would report index 1 for a button that the game never listed, and a callback that indexes its own list with the answer would then read past the end. I therefore add the button after the loop, when buttons is still empty, and name the value noChoice so that the id and the answer for a failed box visibly mean the same thing.

Blank labels are a different matter, because the game did list those buttons and may act on their indices. Leaving such a button out would take a choice away from the player, and an alert whose labels are all blank would lose its real answers. Instead I keep each button in its place and replace only the text. In an alert with several buttons the replacement is the 1-based position, which is also the number that the callback receives. When the blank button is the sole one, "1" would read oddly, so it says "OK", but it still has id 1 and still reports 1.

Two inputs show the difference. For an empty list, the present code passes numbuttons 0 and a null pointer, and closing the box leaves pressed at -1, which becomes 0 for the callback. Under the new code numbuttons is 1, the button says "OK" with id 0 and both key defaults, and pressing it also gives the callback 0. For the labels "Retry" and "", the second button has id 2, the Escape default and an empty text today. Afterwards its id and its flag are the same and its text is "2".

I count a label as blank when it is empty or consists of spaces, tabs, carriage returns and newlines, which a single find_first_not_of call decides. Other characters without a visible shape, such as a Unicode non-breaking space, are not recognised, and I accept that limit rather than bring in Unicode classification for alert labels. A label with visible text is passed on untouched, including any spaces around it. A position label can coincide with a label that the game chose, for example with "2" followed by an empty one, but the order on screen still tells the two buttons apart.

The place of the replacement matters for lifetimes. SDL's button data holds raw pointers from c_str, so the labels have to be final before the loop takes those pointers. The alert is already a local copy moved out of the queue, so I can fill in its labels right after the pop without touching anything that the caller owns. The "OK" text of the added button is a string literal, so its pointer is valid for as long as the box is open.

Once the extra button exists, buttons is never empty when data is filled in, so the null check on data.buttons has no purpose and data() can be passed directly. The failure path keeps its console line and its answer: if SDL_ShowMessageBox fails, pressed becomes 0 whether or not the alert had buttons of its own. The comment at the top of the source should mention the substitution, because the box no longer always mirrors the request literally.

A test can pin the callback side where no message box can open, which is probably the case under SDL's dummy video driver: an alert without buttons has its callback run once with 0, and the console line still carries its title and message. The labels, the ids and the key defaults go directly into SDL, so they need a check by hand on a desktop. That check should cover an empty list, a lone blank label that reports 1, and a blank label in second place that shows "2" and reports 2.

@@ -1,8 +1,9 @@
 /*
  * Carries out requests for system services through SDL. Most act at once, but showAlert only
  * queues, and pump later shows the queued alerts in order, blocking in each message box until it
- * is answered. The window pointer may be null: alerts then have no parent window, and the window
- * mode reads as windowed.
+ * is answered. An alert asked for without buttons still gets one that closes it, and blank button
+ * labels are filled in, so that the player can always see how to answer. The window pointer may be
+ * null: alerts then have no parent window, and the window mode reads as windowed.
  */
 #include "SdlNative.hpp"
 
@@ -13,6 +14,32 @@
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// What an alert's callback gets when no button of the alert was chosen.
+constexpr int noChoice = 0;
+// The text of a lone button that came without one.
+constexpr const char* closeLabel = "OK";
+
+// True when a button with this label would show no text: it is empty or all white space.
+bool isBlank(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces each blank label: by the button's 1-based position, or by the closing label where the
+// button stands alone. The buttons keep their places, and so their ids.
+void fillBlankLabels(std::vector<std::string>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (isBlank(labels[i])) {
+            labels[i] = labels.size() == 1 ? std::string(closeLabel) : std::to_string(i + 1);
+        }
+    }
+}
+
+} // namespace
 
 SdlNative::SdlNative(GlWindow* window, std::function<void()> onExit) : window_(window), onExit_(std::move(onExit)) {}
 
@@ -30,6 +57,8 @@
         // alive that the button and box data point into.
         Alert alert = std::move(alerts_.front());
         alerts_.pop_front();
+        // Before the loop below, which takes pointers to the labels.
+        fillBlankLabels(alert.buttons);
         std::vector<SDL_MessageBoxButtonData> buttons;
         for (size_t i = 0; i < alert.buttons.size(); ++i) {
             SDL_MessageBoxButtonData button{};
@@ -47,20 +76,30 @@
             }
             buttons.push_back(button);
         }
+        // The box blocks until it is answered, so an alert without buttons gets one to close it.
+        // The caller never listed that button: its id makes it answer like a box closed without a
+        // choice, not like a first button.
+        if (buttons.empty()) {
+            SDL_MessageBoxButtonData close{};
+            close.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            close.buttonid = noChoice;
+            close.text = closeLabel;
+            buttons.push_back(close);
+        }
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = window_ != nullptr ? window_->handle() : nullptr;
         data.title = alert.title.c_str();
         data.message = alert.message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
-        data.buttons = buttons.empty() ? nullptr : buttons.data();
+        data.buttons = buttons.data();
         int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
             logLine("alert: " + alert.title + ": " + alert.message + " (no message box: " + SDL_GetError() + ")");
-            pressed = 0;
+            pressed = noChoice;
         }
         if (alert.onButton) {
-            alert.onButton(pressed < 0 ? 0 : pressed);
+            alert.onButton(pressed < 0 ? noChoice : pressed);
         }
     }
 }
